The open dialog's thread tests check that a slow PDF page is stopped, but they have no PDF that draws quickly, so nothing shows that a PDF still gets through afterwards. A dialog that refused every later PDF would pass. Please cover the recovery through both the imaging layer and the page renderer. After a preview is stopped by another selection, by hiding the dialog or by its time limit, a quick PDF selected next should be previewed normally. After a cancelled load, the next load should succeed. No message box should appear in any of these cases.

The suite setup writes two files: slow.pdf with 1000000 strokes, which takes a minute or more to draw, and a.tif with one default page. The only PDF is therefore one that is meant never to finish. That suits the question of whether a read stops, but it leaves no page with which to ask whether the same road still delivers one.

This matters most for the page renderer. Buffered returns LoadedFileLEAD for Road::Raster and LoadedFilePDF for Road::Renderer, and Load chooses between LoadLead and LoadPDF in the same way. a.tif is a raster file, so loading it cannot show that the renderer works after a stop. If a stopped render left a flag set or a lock held, the renderer would deliver nothing more, and checks that slow.pdf is absent from the buffer would still pass.

The end of the cancel test shows the gap clearly. It checks that no box appeared, that Buffered differs from slow.pdf and that no read is running, and then it finishes. Suppose the cancelled state of the busy dialog leaked into the next load. All three checks would hold, and the user would find that every later drawing is silently refused.

What I need first is a PDF on the same roads that draws at once. WriteSlowPdf already takes a stroke count, so quick.pdf with 100 strokes has the same structure as slow.pdf and one ten-thousandth of its strokes. Using the same writer keeps the two files comparable: when one arrives and the other does not, the amount of drawing is the difference, not the kind of file. A handwritten second PDF would add another format detail to maintain for no gain.

The three preview cases end in the same expectation, so I put it in one fixture helper, ExpectQuickPreview. It selects quick.pdf, waits until PreviewReading is false, and then checks that Buffered names quick.pdf, that the preview image is not hidden, that the error label is hidden and that no box was shown. Going through Buffered means each road is checked against its own loaded-file property. The ASSERT inside the helper returns only from the helper, so a test that continues after the call still runs its later checks. That is acceptable here, because those checks would merely fail as well.

The first case selects slow.pdf and then the quick PDF while the slow read is still in flight. After the quick page has arrived, the test waits for ReadsRunning to become false and compares Buffered once more. This second comparison guards against a stopped read that ends late and overwrites the newer page. For Road::Renderer the expected value is the path of quick.pdf in LoadedFilePDF both times, and for Road::Raster it is the same path in LoadedFileLEAD.

The second case hides the dialog during the slow preview, shows it again and selects the quick PDF. The dialog probably does some work of its own when it is shown, possibly including a preview of the old selection. The test does not depend on that, because the explicit selection comes after show and a newer selection stops whatever preview is running.

The third case lets the preview run out of time with a limit of 300 ms and confirms that the error label is visible. It then has to raise the limit to 600000 before selecting the quick PDF. Otherwise a loaded machine could push even 100 strokes past 300 ms, and the test would fail for a reason unrelated to recovery. The visible change here is on the label: it is shown for slow.pdf and must be hidden once quick.pdf is previewed, so the words about one page do not stay beside another. I keep this apart from the existing time-limit test, which goes on to a refused load and expects LoadedFileLEAD to be empty at its end.

For the cancelled load I extend the existing test instead of repeating its timer that presses Cancel. After its last check, Load("quick.pdf") must return true, Buffered must name quick.pdf and the list of boxes must still be empty. With a leaked cancel, the present test passes, while the extended one fails at the EXPECT_TRUE around Load. I considered also asserting that the busy dialog stays hidden for the quick load. That dialog appears after a delay of 500 ms, so the assertion would really measure the speed of the machine, and I leave it out.

The comment at the top of the file describes what these tests promise, so it gains a sentence about the next PDF after a stopped preview or a cancelled load. All waits use kStopWaitMs, because the quick read may have to wait until the slow one has noticed its stop. The parameterised suite runs each new case on both roads without further setup, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // draw is previewed on the dialog's reading thread; another selection, hiding the dialog and
 // the preview's time limit stop it, and a stopped preview never enters the buffer. The
 // owner's loads wait behind the busy dialog, whose Cancel stops the render; past the imaging
-// layer's time limit the page is refused with words that say so.
+// layer's time limit the page is refused with words that say so. After a stopped preview or
+// a cancelled load the next PDF is read by the same road and enters the buffer.
 #include "components/dialogs/busy_dialog.h"
 #include "components/dialogs/dlg_shell_open_adv.h"
 #include "components/dialogs/jam_shell_list.h"
@@ -51,6 +52,8 @@
         root = QDir::cleanPath(fTree.path());
         // A minute or more to draw at any scale the dialog uses.
         ASSERT_TRUE(WriteSlowPdf(root + "/slow.pdf", 1000000));
+        // The same kind of page, drawn at once.
+        ASSERT_TRUE(WriteSlowPdf(root + "/quick.pdf", 100));
         ASSERT_TRUE(WriteTiff(root + "/a.tif", {TiffPage{}}));
     }
     void SetUp() override
@@ -72,6 +75,16 @@
     QString Buffered() const
     {
         return GetParam() == Road::Raster ? dlg->LoadedFileLEAD() : dlg->LoadedFilePDF();
+    }
+    // Selects the quick PDF and expects its preview, whatever was stopped before it.
+    void ExpectQuickPreview()
+    {
+        Select("quick.pdf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->PreviewReading(); }, kStopWaitMs));
+        EXPECT_EQ(Buffered(), root + "/quick.pdf");
+        EXPECT_FALSE(dlg->PreviewImage()->isHidden());
+        EXPECT_TRUE(dlg->LoadErrorLabel()->isHidden());
+        EXPECT_TRUE(boxes.Shown().empty());
     }
     bool Load(const QString &name)
     {
@@ -141,6 +154,38 @@
     EXPECT_FALSE(boxes.Shown()[0].Text.contains("Invalid file format"));
     EXPECT_TRUE(dlg->LoadedFileLEAD().isEmpty());
     EXPECT_NE(dlg->LoadedPage(), 1);
+}
+
+TEST_P(OpenDialogReadThreads, AnotherPdfIsPreviewedByTheRoadOfTheStoppedOne)
+{
+    Select("slow.pdf");
+    ASSERT_TRUE(dlg->PreviewReading());
+    ExpectQuickPreview();
+    // However late the slow page's read ends, it leaves the buffer alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->ReadsRunning(); }, kStopWaitMs));
+    EXPECT_EQ(Buffered(), root + "/quick.pdf");
+}
+
+TEST_P(OpenDialogReadThreads, ADialogShownAgainPreviewsTheNextSelection)
+{
+    dlg->show();
+    Select("slow.pdf");
+    ASSERT_TRUE(dlg->PreviewReading());
+    dlg->hide();
+    ASSERT_FALSE(dlg->PreviewReading());
+    dlg->show();
+    ExpectQuickPreview();
+}
+
+TEST_P(OpenDialogReadThreads, TheNextPreviewTakesAwayTheWordsOfATooSlowOne)
+{
+    dlg->SetPreviewTimeLimit(300);
+    Select("slow.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->PreviewReading(); }, kStopWaitMs));
+    ASSERT_FALSE(dlg->LoadErrorLabel()->isHidden());
+    // A busy machine must not make the quick page too slow as well.
+    dlg->SetPreviewTimeLimit(600000);
+    ExpectQuickPreview();
 }
 
 TEST_P(OpenDialogReadThreads, ALoadStopsOnCancelBehindTheBusyDialog)
@@ -167,6 +212,10 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_NE(Buffered(), root + "/slow.pdf");
     EXPECT_FALSE(dlg->ReadsRunning());
+    // The cancel was for that page alone: the next load goes through.
+    EXPECT_TRUE(Load("quick.pdf"));
+    EXPECT_EQ(Buffered(), root + "/quick.pdf");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpenDialogReadThreads, ::testing::Values(Road::Raster, Road::Renderer),
